The E1 and Ethernet channel layouts are written out twice: once for the mapper templates and again for the DIP switch configuration. The DIP code also builds the grid texts by hand beside each mapper write, and the chooser for a single channel has its own copy of the two-ended write. A correction made in one place can therefore miss the others, and the grid can show something the mapper does not hold. Each layout should be stated once, and the DIP grid should show what the mapper holds. Mapper contents, texts and port modes must stay as they are.

The mapper is only correct when both ends of a connection agree: the channel entry holds the code of the timeslot, and the timeslot entry holds the code of the channel. An entity's code is its index XOR 0xC0. `kitFormConnect` already expresses this rule, and `ApplyMapperTemplate` uses it for its E1 layouts. `ApplyDipConfig` and `ChooseChannel` do not. They write both ends themselves, with the codes worked out by hand.

In `ApplyDipConfig` this means that literals such as 0x80, 0x40, 0xC0 and 0xE0 appear sometimes as an index and sometimes as a code. In the branch for the second E1, `0x40 + i` is the entry of a line B channel and `0x80 + i` is the code of that same channel. In the lambda for line A the two roles are reversed. The code is right today, but a reader has to redo the XOR for every assignment to confirm that.

The layouts are also duplicated. Line A interleaved on the first E1 exists as `lineAOnE1` in one function and as `lineAInterleaved` in the other. The E1 divided between the two lines, line B on the second E1, and a line on Ethernet each have a loop in both functions as well. These are the same four arrangements, and they differ only in how many channels they cover.

The grid texts are a third statement of the same facts. Each DIP loop for an E1 computes a timeslot number, turns it into a string for `r.cells`, and then computes the mapper code from it again. Nothing ties the string to the stored code. If someone changed the interleaving in the mapper write but forgot the text, the editor would show a timeslot that the working copy does not use.

I want each layout to be one function in the anonymous namespace, built on `kitFormConnect` where timeslots are involved. `kitFormLineOnE1` takes the first entry of a line, the first entry of an E1 and a count, so it serves line A on the first E1 and line B on the second. `kitFormSplitE1` covers the shared E1, and `kitFormLineOnEthernet` puts 192 into the channel entries. Named constants for the start of each mapper part replace the bare offsets in these calls.

An obvious shortcut would be to have `ApplyDipConfig` call `ApplyMapperTemplate`. That does not fit, because the templates always fill 32 channels per line, or 16 on a shared E1, and number the Ethernet slots with 36. The DIP path uses its own count `n` for both the loops and `NumberEthernetSlots`. Sharing the layouts with a count parameter keeps these differences in the callers, where they belong.

For the grid I prefer reading the texts back from the mapper through `GridCellText`. That function already defines what the grid shows for an entry: the timeslot number, "192" for Ethernet and "63" for a free entry. The configuration dialog uses it for its cells too, so the DIP grid then follows the same rule as the rest of the editor. It needs to know whether there is a second E1, so I pass a `KitImageKind` with only `secondE1` set, from the flag that the function already has.

The order matters in the Ethernet branches. `NumberEthernetSlots` gives the connected channels their slot numbers and frees the rest, so it may rewrite the entries that I want to read. The present loops set the text "192" next to the value 0xC0, before any numbering happens. I therefore call `showGrid` after the layout is in place and before `NumberEthernetSlots`, so the texts come from the same values as now.

The range of cells needs the same care, because a free entry would show as "63" where the grid has an empty string today. `showGrid` runs over `r.channels`, which the shared E1 branch has already lowered to at most 16 by that point. Columns beyond that count stay empty. With `r.oneLine` set, row 2 is skipped, just as the present one-line branches write only row 1.

Take channel index 1 of line B on the second E1. The present loop gets timeslot 16, writes the text "16", puts 0xC0 + 32 = 224 into entry 65 and 0x81 = 129 into entry 32. The new call connects entry 65 with entry 32. Since 32 XOR 0xC0 is 224 and 65 XOR 0xC0 is 129, both entries receive the same values. The text comes from 224, which on a device with a second E1 stands for timeslot 16, so the cell still says "16".

The shared E1 works out the same way. For index 1 of line B the present code stores 2 * 17 = 34 in entry 0x41 and 0x81 in entry 0xE2, with the text "17". `kitFormSplitE1` connects entry 65 with entry 192 + 34 = 226, which again gives 34 and 129, and the text for code 34 is "17". Line A at index 1 keeps code 2 in entry 129 and 0x41 in entry 194.

`ChooseChannel` ends with the same hand-written pair, including a conditional that adds 192 for the second E1. Once `slot` is the real entry index, `kitFormConnect` produces that code by itself. Choosing code 6 for line B channel 4 in port mode 0 on a device with a second E1 gives entry 68 and slot 6. Both versions then store 198 in entry 68 and 132 in entry 6. The call has to stay after `releaseOwn()`, because choosing the same slot again first frees it and then restores it.

One limit deserves attention. Interleaving fills the even channels from timeslot 0 and the odd ones from 16, so a 33rd channel would land on timeslot 16 again. The templates pass exactly 32, and the DIP switch table probably never gives more than that, as the present loops already rely on it. I state the limit in the comment instead of clamping, since clamping would silently hide a wrong count. The shared layout has a similar limit of 16, and both of its callers respect it.

No signature changes, so the dialogs and the existing tests compile as before and should get the same results. A test worth having would run `ApplyDipConfig` for one switch byte per branch and compare all 256 mapper entries as well as the cells with fixed values. It should include a count below 16 on the shared E1 and a one-line Ethernet case, because the column range and the order before numbering matter most there. A second check could compare the DIP mapper with the matching template at 32 channels on a device with two E1 ports, where no Ethernet numbering is involved.

@@ -21,6 +21,35 @@
 void kitFormConnect(KitImage& w, std::size_t channel, std::size_t slotEntry) {
   w[channel] = kitFormCode(slotEntry);
   w[slotEntry] = kitFormCode(channel);
+}
+
+// The entry at which each part of the mapper begins.
+constexpr std::size_t kKitFormSecondE1 = 0;
+constexpr std::size_t kKitFormLineB = 64;
+constexpr std::size_t kKitFormLineA = 128;
+constexpr std::size_t kKitFormFirstE1 = 192;
+
+// The layouts that the mapper templates and the DIP switches share. They expect a cleared mapper.
+
+// The first n channels of a line on one E1, interleaved, so n is at most 32. Channel 1 of line A
+// goes to timeslot 16 of the first E1, which is entry 224.
+void kitFormLineOnE1(KitImage& w, std::size_t line, std::size_t e1, int n) {
+  for (int c = 0; c < n; ++c)
+    kitFormConnect(w, line + std::size_t(c), e1 + std::size_t(2 * kitFormInterleaved(c)));
+}
+
+// One E1 serves both lines: line A takes timeslots from 0 and line B from 16, without
+// interleaving, so n is at most 16.
+void kitFormSplitE1(KitImage& w, int n) {
+  for (int c = 0; c < n; ++c) {
+    kitFormConnect(w, kKitFormLineA + std::size_t(c), kKitFormFirstE1 + std::size_t(2 * c));
+    kitFormConnect(w, kKitFormLineB + std::size_t(c), kKitFormFirstE1 + std::size_t(2 * (16 + c)));
+  }
+}
+
+// Only marks the channels as Ethernet; the caller numbers the slots once every line is laid out.
+void kitFormLineOnEthernet(KitImage& w, std::size_t line, int n) {
+  for (int c = 0; c < n; ++c) w[line + std::size_t(c)] = 192;
 }
 
 void kitFormSetBlock(KitImage& w, const std::array<std::uint8_t, 102>& t) {
@@ -93,7 +122,7 @@
 // and below 64 after the modulo; other codes and channels outside 0 to 35 change nothing.
 void ChooseChannel(KitImage& w, const KitImageKind& k, int portMode, bool lineB, int c, int code) {
   if (c < 0 || c > 35) return;
-  const std::size_t ch = std::size_t((lineB ? 64 : 128) + c);
+  const std::size_t ch = (lineB ? kKitFormLineB : kKitFormLineA) + std::size_t(c);
   const std::uint8_t v = w[ch];
   // What the channel holds now is released.
   const auto releaseOwn = [&] {
@@ -113,7 +142,7 @@
   const std::uint8_t t = std::uint8_t(code % 256);
   if (t >= 64 || (t & 1)) return;
   const bool second = k.secondE1 && portMode == 0 && lineB;
-  const std::size_t slot = second ? t : 192u + t;
+  const std::size_t slot = (second ? kKitFormSecondE1 : kKitFormFirstE1) + t;
   // A slot held by another channel is taken from it first. If line A channel 0 moves from code 2
   // to 4 while channel 1 holds 4, w[129] is freed, then w[194], and the new pair is w[128] = 4 and
   // w[196] = 64.
@@ -121,8 +150,7 @@
   // Must come before the two writes: when the same slot is chosen again, this frees it and the
   // writes restore it.
   releaseOwn();
-  w[ch] = second ? std::uint8_t(192 + t) : t;
-  w[slot] = kitFormCode(ch);
+  kitFormConnect(w, ch, slot);
 }
 
 // Registers from 256 up hold settings, not connections, and are kept.
@@ -130,33 +158,25 @@
 
 void ApplyMapperTemplate(KitImage& w, const KitImageKind& k, KitMapperTemplate t) {
   ClearMapper(w);
-  const auto lineAOnE1 = [&w] {
-    // Channel 1 goes to timeslot 16, which is entry 224.
-    for (int c = 0; c < 32; ++c) kitFormConnect(w, std::size_t(128 + c), std::size_t(192 + 2 * kitFormInterleaved(c)));
-  };
   switch (t) {
     case KitMapperTemplate::E1ToAEthernetToB:
-      lineAOnE1();
+      kitFormLineOnE1(w, kKitFormLineA, kKitFormFirstE1, 32);
       if (!k.secondE1) {
-        for (int c = 0; c < 32; ++c) w[std::size_t(64 + c)] = 192;
+        kitFormLineOnEthernet(w, kKitFormLineB, 32);
         NumberEthernetSlots(w, 36);
       }
       break;
     case KitMapperTemplate::E1ToAAndB:
-      // One E1 serves both lines, so line A takes timeslots 0 to 15 and line B 16 to 31, without
-      // interleaving.
-      for (int c = 0; c < 16; ++c) {
-        kitFormConnect(w, std::size_t(128 + c), std::size_t(192 + 2 * c));
-        kitFormConnect(w, std::size_t(64 + c), std::size_t(192 + 2 * (16 + c)));
-      }
+      kitFormSplitE1(w, 16);
       break;
     case KitMapperTemplate::EthernetToAAndB:
-      for (int c = 0; c < 32; ++c) w[std::size_t(128 + c)] = w[std::size_t(64 + c)] = 192;
+      kitFormLineOnEthernet(w, kKitFormLineA, 32);
+      kitFormLineOnEthernet(w, kKitFormLineB, 32);
       NumberEthernetSlots(w, 36);
       break;
     case KitMapperTemplate::E1ToASecondE1ToB:
-      lineAOnE1();
-      for (int c = 0; c < 32; ++c) kitFormConnect(w, std::size_t(64 + c), std::size_t(2 * kitFormInterleaved(c)));
+      kitFormLineOnE1(w, kKitFormLineA, kKitFormFirstE1, 32);
+      kitFormLineOnE1(w, kKitFormLineB, kKitFormSecondE1, 32);
       break;
   }
 }
@@ -223,60 +243,43 @@
   const auto rate = [&r, nibble, n] {
     if (nibble) r.rateText = std::to_string(n * 64) + " Кбит";
   };
-  const auto lineAInterleaved = [&] {
-    for (int i = 0; i < n; ++i) {
-      const int s = kitFormInterleaved(i);
-      r.cells[1][std::size_t(i + 1)] = std::to_string(s);
-      w[std::size_t(0x80 + i)] = std::uint8_t(2 * s);
-      // The far end of the connection: for i = 1 the timeslot is 16, so w[0x81] = 32 and w[0xE0] =
-      // 0x41.
-      w[std::size_t(0xC0 + 2 * s)] = std::uint8_t(0x40 + i);
+  // The texts are read back from the mapper, before the Ethernet slots are numbered. Columns past
+  // r.channels and the row of a blocked line B stay empty.
+  const KitImageKind k{.secondE1 = secondE1};
+  const auto showGrid = [&] {
+    for (int i = 0; i < r.channels; ++i) {
+      r.cells[1][std::size_t(i + 1)] = GridCellText(w[kKitFormLineA + std::size_t(i)], k);
+      if (!r.oneLine) r.cells[2][std::size_t(i + 1)] = GridCellText(w[kKitFormLineB + std::size_t(i)], k);
     }
   };
   if (r.oneLine) {
     if ((d & 0x80) || secondE1) {
       r.portMode = 1;
-      lineAInterleaved();
+      kitFormLineOnE1(w, kKitFormLineA, kKitFormFirstE1, n);
+      showGrid();
     } else {
       r.portMode = 2;
       rate();
-      for (int i = 0; i < n; ++i) {
-        r.cells[1][std::size_t(i + 1)] = "192";
-        w[std::size_t(0x80 + i)] = 0xC0;
-      }
+      kitFormLineOnEthernet(w, kKitFormLineA, n);
+      showGrid();
       NumberEthernetSlots(w, n);
     }
   } else if (d & 0x80) {
     r.portMode = 1;
     r.channels = std::min(n, 16);
-    for (int i = 0; i < r.channels; ++i) {
-      r.cells[1][std::size_t(i + 1)] = std::to_string(i);
-      w[std::size_t(0x80 + i)] = std::uint8_t(2 * i);
-      w[std::size_t(0xC0 + 2 * i)] = std::uint8_t(0x40 + i);
-      r.cells[2][std::size_t(i + 1)] = std::to_string(16 + i);
-      w[std::size_t(0x40 + i)] = std::uint8_t(2 * (16 + i));
-      // 0xE0 is the entry of timeslot 16, where line B's half of the E1 begins.
-      w[std::size_t(0xE0 + 2 * i)] = std::uint8_t(0x80 + i);
-    }
+    kitFormSplitE1(w, r.channels);
+    showGrid();
   } else if (secondE1) {
     r.portMode = 0;
-    lineAInterleaved();
-    for (int i = 0; i < n; ++i) {
-      const int s = kitFormInterleaved(i);
-      r.cells[2][std::size_t(i + 1)] = std::to_string(s);
-      // Codes from 0xC0 name second E1 slots: channel 1 of line B gets 0xE0, and entry 32 gets
-      // 0x81 in return.
-      w[std::size_t(0x40 + i)] = std::uint8_t(0xC0 + 2 * s);
-      w[std::size_t(2 * s)] = std::uint8_t(0x80 + i);
-    }
+    kitFormLineOnE1(w, kKitFormLineA, kKitFormFirstE1, n);
+    kitFormLineOnE1(w, kKitFormLineB, kKitFormSecondE1, n);
+    showGrid();
   } else {
     r.portMode = 0;
-    lineAInterleaved();
+    kitFormLineOnE1(w, kKitFormLineA, kKitFormFirstE1, n);
     rate();
-    for (int i = 0; i < n; ++i) {
-      r.cells[2][std::size_t(i + 1)] = "192";
-      w[std::size_t(0x40 + i)] = 0xC0;
-    }
+    kitFormLineOnEthernet(w, kKitFormLineB, n);
+    showGrid();
     NumberEthernetSlots(w, n);
   }
   return r;
